The code behind the environment variables states the same rules in more than one place. ASCII case folding of names is written out twice, with a comment warning that the two copies must agree. Splitting an environ entry at its '=' is also written twice, with a small difference between the two. The variables that stand for a known folder are a long run of near-identical branches. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Lookups and the environment given to child processes must stay exactly as they are.

The weakness is stated by the code itself. The comment on Upper says that the loop over environ in LookupVariable folds the same way and that the two must agree, or names stop matching. An agreement kept only by a comment lasts until somebody changes one side. Both loops test for the range from 'a' to 'z' and subtract 0x20. The only real difference is the character type: Upper works on char16_t, while the loop in LookupVariable works on char.

The second repetition is the splitting of an environ entry. LookupVariable and ChildEnvironment both call std::strchr for the first '=' and build a std::string called key from the part before it. They differ when there is no '='. LookupVariable skips such an entry, while ChildEnvironment uses std::strlen to take the whole entry as the key. That difference is deliberate and has to survive, because one function needs a value to return and the other only has to decide whether to copy the entry.

The third repetition is DesktopVariable. Most of its branches compare upper with one or two literals and return folder(...) for some FOLDERID constant. TEMP and TMP, USERNAME, PUBLIC and PATHEXT are the exceptions, since their values come from TempFolder, ThreadUserName, PrefixPath and a literal. The regular branches are data written as control flow, and the four exceptions are hard to spot among them.

For the folding I want one template over the character type, FoldAscii, which changes a std::basic_string in place. Upper keeps its signature, copies its view and calls FoldAscii. LookupVariable calls FoldAscii directly on the bytes of the name. Everything that already calls Upper goes on compiling, and the range test then exists once. The warning in the comment can go, because there is no second loop left to agree with.

The obvious alternative is to drop the byte loop and compare Upper(Utf8ToUtf16(key)) with upper, as ChildEnvironment does for its own check. I decide against it because it is not quite equivalent. Utf8ToUtf16 turns bad UTF-8 into U+FFFD, so an entry whose name is the single byte 0xFF would start to match a lookup for a name consisting of U+FFFD. Today the byte 0xFF is compared with the three-byte UTF-8 form of U+FFFD, and the two differ. A simplification should not widen what a lookup accepts.

Folding UTF-8 byte by byte is safe, and the new comment should say why. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them falls between 'a' and 'z'. Where char is signed, those bytes are negative and fail the lower bound; where it is unsigned, they fail the upper one. In the template, a char16_t compared with the literal 'a' is promoted to int, so the char16_t instance gives the same answers as the present test against u'a' and u'z'.

For the splitting I want a small struct, CEnvEntry, with the name as a std::string and the value as a pointer into the entry. SplitEntry fills it. When there is no '=', the name is the whole entry and the pointer is null. That one convention serves both callers: LookupVariable tests the pointer to skip the entry, and ChildEnvironment reads only the name, which is what its strlen branch produces now. Keeping the value as a pointer avoids copying values that are never returned.

The regular branches of DesktopVariable become a table, kFolderVariables, that pairs a name with a pointer to a KNOWNFOLDERID. I place it next to the existing table of folders, so that the two sets of folder data sit together. A variable-name column in that existing table would be a poor fit, because USERPROFILE and HOMEPATH share one folder, as do WINDIR and SYSTEMROOT, while many folders have no variable at all. A list of pairs expresses this directly.

DesktopVariable then walks the table first and handles the four exceptions afterwards. This changes the order of the comparisons, but not a result, because every name occurs once and the comparison is for equality. The names in the table have to be written in capitals, since DesktopVariable expects a name already folded by Upper. The table's comment says so, because a row spelled "ProgramData" would compile and never match. The folder is still worked out on each call with creation requested, so a value goes on following the thread's current user.

Take an environ entry "Path=/bin" and a lookup for "path", with nothing set in the process. At present upper is "PATH", DesktopVariable has no answer, the loop cuts the key "Path", folds it to "PATH", finds it equal to wanted and returns "/bin". Under the new code SplitEntry gives the name "Path" and a pointer to "/bin", FoldAscii makes the name "PATH", and the same "/bin" comes back. A lookup for "HomePath" folds to "HOMEPATH" and reaches FOLDERID_Profile, through its branch today and through its row afterwards.

The awkward entries need the same care. For an entry "LONE" without '=', LookupVariable passes over it today because eq is null, and it will pass over it because szValue is null. ChildEnvironment uses "LONE" as the key both before and after, so the entry is copied unless an override has that name. For an entry "=x" the name is empty: LookupVariable skips it in either form. ChildEnvironment copies it in either form, since SetEnvironmentVariableW refuses an empty name and no override can therefore have one.

One comment elsewhere needs mending. SetEnvironmentVariableW explains its refusal of names containing '=' by saying that ChildEnvironment splits entries at the first one. Once the splitting has its own function, that reason should point to SplitEntry, where a reader will find the rule. The check itself stays as it is, along with the ERROR_INVALID_PARAMETER that it sets.

Nothing outside this code has to change. The new names live in the unnamed namespace, and the exported functions keep their signatures. The process tests expand %AppData% next to an unknown name, which already exercises a table row through ExpandEnvironmentStringsW with mixed case. The desktop shell sets JVX_USER and JVX_ADMIN through SetEnvironmentVariableW, and programs started afterwards probably receive them through ChildEnvironment, so that path deserves as much care as the lookups.

A test that pins this down should look up each variable name in the table in mixed case and compare the result with KnownFolderPath for its folder, since a mistyped row is the likeliest mistake. It should also put a lower-case name into the real environment and read it back in capitals, then override that name and check that the child environment holds it once. An entry without '=' is worth a case too, because it is one of the two kinds of input on which the two callers of SplitEntry part ways, an entry with an empty name being the other. All of these should hold before the change as well as after it.

@@ -69,6 +69,27 @@
     {&FOLDERID_PublicDocuments, CSIDL_COMMON_DOCUMENTS, Owner::Public, "Documents"},
 };
 
+// The variables whose value is the path of a known folder; DesktopVariable works out the others
+// itself. Names are written as Upper folds them, or they would never match.
+struct CFolderVariable {
+  const char16_t* szName;
+  const KNOWNFOLDERID* pId;
+};
+
+const CFolderVariable kFolderVariables[] = {
+    {u"APPDATA", &FOLDERID_RoamingAppData},
+    {u"LOCALAPPDATA", &FOLDERID_LocalAppData},
+    {u"USERPROFILE", &FOLDERID_Profile},
+    {u"HOMEPATH", &FOLDERID_Profile},
+    {u"PROGRAMFILES", &FOLDERID_ProgramFiles},
+    {u"PROGRAMW6432", &FOLDERID_ProgramFiles},
+    {u"PROGRAMFILES(X86)", &FOLDERID_ProgramFilesX86},
+    {u"PROGRAMDATA", &FOLDERID_ProgramData},
+    {u"ALLUSERSPROFILE", &FOLDERID_ProgramData},
+    {u"WINDIR", &FOLDERID_Windows},
+    {u"SYSTEMROOT", &FOLDERID_Windows},
+};
+
 // For a user folder named ann, "AppData/Roaming" becomes "users/ann/AppData/Roaming", and the
 // empty profile entry becomes "users/ann" without a trailing slash. A machine folder starts from
 // an empty rel, so "Windows" stays as it is.
@@ -121,51 +142,54 @@
   return *overrides;
 }
 
-// Folds ASCII letters and leaves other characters alone. The loop over environ in LookupVariable
-// folds the same way; the two must agree or names stop matching.
+// Folds ASCII letters and leaves other characters alone. It suits UTF-8 as well as UTF-16, since
+// every byte of a longer UTF-8 sequence is 0x80 or above.
+template <typename Char>
+void FoldAscii(std::basic_string<Char>& s) {
+  for (Char& c : s) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<Char>(c - 0x20);
+    }
+  }
+}
+
 std::u16string Upper(std::u16string_view s) {
   std::u16string out(s);
-  for (char16_t& c : out) {
-    if (c >= u'a' && c <= u'z') {
-      c = static_cast<char16_t>(c - 0x20);
-    }
-  }
+  FoldAscii(out);
   return out;
+}
+
+// An entry of environ. Without a '=' the name is the whole entry and szValue is null; otherwise
+// szValue points into the entry, behind the first '='.
+struct CEnvEntry {
+  std::string name;
+  const char* szValue;
+};
+
+CEnvEntry SplitEntry(const char* szEntry) {
+  const char* eq = std::strchr(szEntry, '=');
+  if (!eq) {
+    return {szEntry, nullptr};
+  }
+  return {std::string(szEntry, static_cast<size_t>(eq - szEntry)), eq + 1};
 }
 
 // Expects a name already folded by Upper. Values are worked out on each call, so they follow the
 // thread's current user; nullopt lets the search go on to the real environment.
 std::optional<std::u16string> DesktopVariable(const std::u16string& upper) {
-  auto folder = [](const KNOWNFOLDERID& id) { return Utf8ToUtf16(KnownFolderPath(id, true)); };
-  if (upper == u"APPDATA") {
-    return folder(FOLDERID_RoamingAppData);
-  }
-  if (upper == u"LOCALAPPDATA") {
-    return folder(FOLDERID_LocalAppData);
+  for (const CFolderVariable& v : kFolderVariables) {
+    if (upper == v.szName) {
+      return Utf8ToUtf16(KnownFolderPath(*v.pId, true));
+    }
   }
   if (upper == u"TEMP" || upper == u"TMP") {
     return Utf8ToUtf16(TempFolder());
   }
-  if (upper == u"USERPROFILE" || upper == u"HOMEPATH") {
-    return folder(FOLDERID_Profile);
-  }
   if (upper == u"USERNAME") {
     return Utf8ToUtf16(detail::ThreadUserName());
   }
-  if (upper == u"PROGRAMFILES" || upper == u"PROGRAMW6432") {
-    return folder(FOLDERID_ProgramFiles);
-  }
-  if (upper == u"PROGRAMFILES(X86)") {
-    return folder(FOLDERID_ProgramFilesX86);
-  }
-  if (upper == u"PROGRAMDATA" || upper == u"ALLUSERSPROFILE") {
-    return folder(FOLDERID_ProgramData);
-  }
   if (upper == u"PUBLIC") {
     return Utf8ToUtf16(PrefixPath("users/Public", true));
-  }
-  if (upper == u"WINDIR" || upper == u"SYSTEMROOT") {
-    return folder(FOLDERID_Windows);
   }
   if (upper == u"PATHEXT") {
     return u".COM;.EXE;.BAT;.CMD;.VBS;.VBE;.JS;.JSE;.WSF;.WSH;.MSC";
@@ -192,19 +216,14 @@
   }
   const std::string wanted = Utf16ToUtf8(upper);
   for (char** e = environ; e && *e; ++e) {
-    const char* eq = std::strchr(*e, '=');
+    CEnvEntry entry = SplitEntry(*e);
     // Skips entries without '=' and those whose name is empty.
-    if (!eq || eq == *e) {
+    if (!entry.szValue || entry.name.empty()) {
       continue;
     }
-    std::string key(*e, static_cast<size_t>(eq - *e));
-    for (char& c : key) {
-      if (c >= 'a' && c <= 'z') {
-        c = static_cast<char>(c - 0x20);
-      }
-    }
-    if (key == wanted) {
-      return Utf8ToUtf16(eq + 1);
+    FoldAscii(entry.name);
+    if (entry.name == wanted) {
+      return Utf8ToUtf16(entry.szValue);
     }
   }
   return std::nullopt;
@@ -220,9 +239,7 @@
   std::lock_guard<std::mutex> guard(g_envLock);
   const auto& overrides = EnvOverrides();
   for (char** e = environ; e && *e; ++e) {
-    const char* eq = std::strchr(*e, '=');
-    std::string key(*e, eq ? static_cast<size_t>(eq - *e) : std::strlen(*e));
-    if (overrides.count(Upper(Utf8ToUtf16(key)))) {
+    if (overrides.count(Upper(Utf8ToUtf16(SplitEntry(*e).name)))) {
       continue;
     }
     out.emplace_back(*e);
@@ -425,8 +442,8 @@
 
 BOOL WINAPI SetEnvironmentVariableW(LPCWSTR lpName, LPCWSTR lpValue) {
   const std::u16string_view name = jvxwin::View(lpName);
-  // ChildEnvironment writes name=value and splits entries at the first '=', so a name that
-  // contains one would be read back wrongly.
+  // ChildEnvironment writes name=value and SplitEntry ends the name at the first '=', so a name
+  // that contains one would be read back wrongly.
   if (name.empty() || name.find(u'=') != std::u16string_view::npos) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
